Quoted text works as an ANY constant, but `.byte` takes numbers only, so a test that lays out string data by hand has to spell out each character code. Let `.byte` accept quoted text too, mixed with numbers and NUL-terminated as in an ANY constant.

The two places that produce single bytes from any number of source tokens treat them differently. The `kConstAny` case looks at the first character of each token: a token that opens with a quote contributes its characters and a 0, and any other token goes through `Number`. The `.byte` branch in `Line` passes every token straight to `Number`, which looks up labels and parses integers, so it probably rejects a quoted token as a bad operand. This matters most when the ANY form itself cannot be used. That form always computes its length word as `v.size() + 2`, so a string constant with a deliberately wrong length can only be built from `.word` and `.byte`.

I move the per-token rule of `kConstAny` into a small member, `Bytes`, which appends to whichever vector it is given. `kConstAny` still collects into `v`, because it needs the size before it can emit the length word, while `.byte` can append directly to `out`. Copying the quote check into `Line` would also work, but then the rule about the NUL would exist twice and could drift apart. A separate directive for text would be one more name to learn for the same bytes. `.word` keeps its numeric operands, since a text has no obvious meaning in two-byte units.

With `.byte "AB"`, the present lines hand the token, quotes included, to `Number`. The new lines emit 41 42 00. The pair `.word 9` and `.byte "AB"` then gives 09 00 41 42 00, whereas the ANY form would write 05 00 as the length word for the same text. `.byte 1, 0x20` gives 01 20 before and after, because a number is still cut to its low byte.

An empty text `""` yields a single 0, as it already does in an ANY constant. The number of bytes depends only on the length of the token, so label positions do not shift between the two passes. A test should pin down `.byte "AB"`, a line mixing numbers and text, a label placed behind such a line, and an ANY constant with text, whose bytes must stay as they are.

@@ -96,6 +96,12 @@
       Emit(std::uint64_t(Number(t)), bytes);
     }
   }
+  // Appends one number as a byte, or the characters of a quoted text and a NUL behind them.
+  void Bytes(const std::string& t, std::vector<std::uint8_t>& to) {
+    if (t[0] != '"') return to.push_back(std::uint8_t(Number(t)));
+    for (size_t k = 1; k + 1 < t.size(); ++k) to.push_back(std::uint8_t(t[k]));
+    to.push_back(0);
+  }
   // `first` skips the mnemonic in `a`. Each form counts the tokens it used, so that a surplus
   // operand is reported at the end.
   void Operands(tIpOperand form, const std::vector<std::string>& a, size_t first) {
@@ -144,14 +150,7 @@
         break;
       case kConstAny: {
         std::vector<std::uint8_t> v;
-        for (size_t i = first; i < a.size(); ++i, ++used) {
-          if (a[i][0] == '"') {
-            for (size_t k = 1; k + 1 < a[i].size(); ++k) v.push_back(std::uint8_t(a[i][k]));
-            v.push_back(0);
-          } else {
-            v.push_back(std::uint8_t(Number(a[i])));
-          }
-        }
+        for (size_t i = first; i < a.size(); ++i, ++used) Bytes(a[i], v);
         // The length word counts itself: the text "AB" becomes 41 42 00, preceded by 05 00.
         Emit(v.size() + 2, 2);
         out.insert(out.end(), v.begin(), v.end());
@@ -170,8 +169,12 @@
       t.erase(t.begin());
     }
     if (t.empty()) return;
-    if (t[0] == ".byte" || t[0] == ".word") {
-      for (size_t i = 1; i < t.size(); ++i) Emit(Number(t[i]), t[0] == ".byte" ? 1 : 2);
+    if (t[0] == ".byte") {
+      for (size_t i = 1; i < t.size(); ++i) Bytes(t[i], out);
+      return;
+    }
+    if (t[0] == ".word") {
+      for (size_t i = 1; i < t.size(); ++i) Emit(Number(t[i]), 2);
       return;
     }
     const tIpOpInfo* op = FindMnemonic(t[0]);
